Recording and playback should also work when a pipe stands where the raw file is expected, for example one made with mkfifo, so that images can go straight to another program without touching the disk. Today image 0 is refused on a pipe because it cannot be rewound, a reader that leaves during a recording can end the whole process, and a signal while the pipe is being opened makes the open fail. On a pipe, images should simply pass in order, a lost reader should be an ordinary write error, and the reported size should be 0. Plain files must behave as before.

The comment at the top already expects a pipe: it says that a pipe or a signal may move an image in pieces, and that reads and writes carry on until the whole image has moved. The store does not live up to that, because `at_index` rewinds whenever the index is 0 and returns false if the rewind does not return 0. On a pipe `lseek` always fails with `ESPIPE`, so image 0 can never be transferred.

Take a recording of 307200-byte images into a FIFO with a reader attached. `qor_raw_io_write` with index 0 calls `at_index`, `qor_raw_file_rewind` returns -1, and the function returns -1 before a single byte is written, without even printing the short-write message. With index 1 the same call skips the rewind and the image goes through. The first image is therefore refused while later ones would be accepted. The reading side probably passes through the same check and fails in the same way.

The cure is to let `at_index` accept a failed rewind when `errno` is `ESPIPE`, and only then. A descriptor that cannot seek has one possible position, the next byte to come, so index 0 on it can only mean the next image. In the example above, index 0 now proceeds and all 307200 bytes go into the pipe. Any other reason for a failed `lseek` still gives false, and a plain file still rewinds at index 0 as it does now.

I considered accepting index 0 on a pipe once and refusing it afterwards, since a second index 0 asks for a real rewind. That needs a record of whether anything has moved, and the store's structure is declared in a public header, which I do not want to change for this. Carrying on in order is also the more useful meaning for a live source: a caller that loops back to 0 gets the next fresh image. The comment above `at_index` has to state this, because its current wording promises a rewind.

I leave `qor_raw_file_rewind` itself alone. It is an exported function that returns what `lseek` returns, and a caller that asks for a rewind directly should still learn that it did not happen. Forgiving `ESPIPE` belongs in `at_index`, where the question is whether the next transfer may start, not whether the position moved.

Once recording to a pipe works, a second problem becomes reachable. Writing to a pipe with no reader raises `SIGPIPE`, whose default action ends the process. The file's own rule is that a short transfer is an error, so an application recording from a camera should get -1 and not disappear. If the reader has already gone when a 307200-byte image is written, the present `::write` kills a process with default signal handling. Under the new code the write fails with `EPIPE`, the existing message says that 0 bytes were written where 307200 were due, and the function returns -1.

Ignoring `SIGPIPE` for the whole process would be shorter, but a library should not change a disposition that belongs to the application. `MSG_NOSIGNAL` exists only for sockets. So `write_piece` blocks the signal in the calling thread, writes, takes away the signal that its own write raised, and restores the previous mask. The kernel directs this signal at the writing thread, so a per-thread mask is enough, and other threads are not affected.

Two details need care here. A large write can move some bytes before the reader leaves, and then it may return a short count with `SIGPIPE` already pending. Looking only for `EPIPE` would let that signal through when the mask is restored, so I collect it after any write that did not move everything it was asked to. A `SIGPIPE` that was pending before the write belongs to the caller, so in that case nothing is collected. The zero timeout of `sigtimedwait` means that the call does not wait when no signal is there. `errno` is saved straight after the write and put back at the end, because the transfer loop probably uses it to recognise `EINTR`.

Opening differs as well. Opening a FIFO for reading or writing blocks until the other end is opened, and a signal handler installed without `SA_RESTART` breaks that wait off with `EINTR`. Today both open functions pass this on as a plain failure. A small helper, `open_waiting`, repeats the call in that case and leaves every other error to the caller. The cost is that a handler which returns cannot abandon the wait, but that matches how the top comment treats signals during a transfer. The flags and the creation permissions stay the same, and `O_TRUNC` has no effect on a FIFO, so recording needs no separate branch for it.

`qor_raw_io_get_size` reports `st_size` from `fstat`. Linux gives 0 for a FIFO, but POSIX leaves the field unspecified there, and some systems report the bytes currently waiting in the pipe. That figure could be mistaken for the length of a recording, so I return 0 explicitly for a FIFO. The function already returns 0 when there is nothing to measure. The board layer uses this store when the application supplies no factory of its own, and whether its playback side accepts a size of 0 or derives an image count from it still has to be checked.

The tests should use a real FIFO. For playback, the test can hold the FIFO open with `O_RDWR`, which on Linux keeps the store's own open from blocking, write two different images, and read them with indexes 0 and 1. It should then check that each buffer holds the right image and that the size is 0. A further read with index 0 should return a third image written afterwards, which pins the in-order meaning.

For recording, one test should write image 0 with a reader attached and compare the bytes that arrive. Another should close the reader and then expect -1 from the write with the process still alive, leaving `SIGPIPE` at its default disposition so that the check means something. A reader that leaves in the middle of an image larger than the pipe's capacity is worth its own case, because that is where the short count and the signal come together. For plain files, rewinding at index 0 and the reported size should stay pinned, since both functions gain a branch for pipes.

@@ -1,9 +1,11 @@
 // The built-in store of record and playback: one plain file, "<base name>.raw", holding the
-// images back to back. Reads and writes go on until the whole image has moved (a pipe or a
-// signal may move it in pieces) and a short one is an error, never a success: a truncated file
-// must not play stale memory as an image.
+// images back to back. A pipe may stand under that name instead: it carries the same images,
+// but in order only, and has no size. Reads and writes go on until the whole image has moved
+// (a pipe or a signal may move it in pieces) and a short one is an error, never a success: a
+// truncated file must not play stale memory as an image.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,40 @@
 
 constexpr const char *kDefaultBase = "daxrecord";
 
+// Opening a pipe waits for its other end, and a signal may break that wait off: it is taken up
+// again then. Any other failure is the caller's.
+int open_waiting(const char *path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One write that does not raise SIGPIPE when the reader of a pipe has gone: that would end the
+// process by default, where a failed write is enough. The signal is held back in this thread
+// alone, and the one this write raised is taken away; one pending from before is left. A short
+// write may have raised it too, so the test is for less than n, not for EPIPE.
+ssize_t write_piece(int fd, const unsigned char *from, size_t n) {
+    sigset_t pipe_signal, pending, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t put = ::write(fd, from, n);
+    const int write_errno = errno;
+    if (!was_pending && put != static_cast<ssize_t>(n)) {
+        const struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = write_errno;
+    return put;
+}
+
 // Bytes moved, stopping early only at the end of the file or on an error.
 template <class Op> long move_all(Op op, long size) {
     long done = 0;
@@ -30,10 +66,12 @@
     return done;
 }
 
-// Index 0 is the one place the store rewinds to; any other index carries on in order.
+// Index 0 is the one place the store rewinds to; any other index carries on in order. A pipe
+// cannot go back, so index 0 carries on in order there too: it is the next image to come.
 bool at_index(QorRawIo *io, int index) {
     if (!io || io->fd < 0) return false;
-    return index != 0 || qor_raw_file_rewind(io->fd) == 0;
+    if (index != 0 || qor_raw_file_rewind(io->fd) == 0) return true;
+    return errno == ESPIPE;
 }
 
 } // namespace
@@ -44,12 +82,13 @@
     std::snprintf(name, QOR_RAW_NAME_SIZE, "%s.raw", base_name);
 }
 
-int qor_open_raw_input(const char *path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
+int qor_open_raw_input(const char *path) { return open_waiting(path, O_RDONLY | O_CLOEXEC); }
 
 // Recording replaces what the file held: a longer earlier recording would otherwise leave its
-// tail behind, and a later playback would play those stale images too.
+// tail behind, and a later playback would play those stale images too. A pipe that stands at
+// path is used as it is: O_TRUNC does nothing to it.
 int qor_open_raw_output(const char *path) {
-    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    return open_waiting(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 
 int64_t qor_raw_file_rewind(int fd) { return ::lseek(fd, 0, SEEK_SET); }
@@ -75,16 +114,19 @@
 
 int qor_raw_io_write(QorRawIo *io, int index, const unsigned char *image, int, int, int, int size) {
     if (!image || size < 0 || !at_index(io, index)) return -1;
-    long put = move_all([&](long at, size_t n) { return ::write(io->fd, image + at, n); }, size);
+    long put = move_all(
+        [&](long at, size_t n) { return write_piece(io->fd, image + at, n); }, size);
     if (put == size) return 0;
     std::printf("Error: wrote %d bytes, should have been %d\n", static_cast<int>(put), size);
     return -1;
 }
 
-// The size from the file's status, so that the read position stays where it was.
+// The size from the file's status, so that the read position stays where it was. 0 for a pipe:
+// its status may give the bytes waiting in it, which do not tell how many images will come.
 int64_t qor_raw_io_get_size(QorRawIo *io) {
     struct stat st;
     if (!io || io->fd < 0 || ::fstat(io->fd, &st) != 0) return 0;
+    if (S_ISFIFO(st.st_mode)) return 0;
     return st.st_size;
 }
 
